Looking up a combo item by text fails as soon as formatting is involved. ComboIndex returns -1 for a cell holding `<b>Green</b>` although the list offers Green, and SetComboSelectionString refuses "Green" when the list holds it in italics. To the user both texts read the same, so the application wrongly concludes that the value is not on offer.

Both lookups should also find an item that reads the same once markup or RTF is set aside. A direct match must still win, a text without readable content must not match through this comparison, and saved cell text must stay as it is.

ComboIndex asks the editor-property hook to fill the list and then passes the cell's text straight to FComboItems->IndexOf. SetComboSelectionString does the same with the string it is given. Both compare raw text, so the tags or RTF control words in a cell count as part of the value. A cell that shows Green in bold is therefore a different value from the item Green, even though the user sees one word.

Take a list of Red, Green and Blue and a cell holding `<b>Green</b>`. Today IndexOf finds no item with those tags and ComboIndex returns -1. The wanted answer is 1. The reverse case is a list of Red and `<i>Green</i>` with a call to SetComboSelectionString("green"). Today that returns false and leaves ComboIdx alone, whereas it should return true and set ComboIdx to 1.

SaveCell already knows how to get from formatted to readable text. It classifies the value with GetTextType, then uses HtmlToPlainText for ttMarkup and RtfPlainText for ttRichText when the save flags do not keep the formatting. The combo lookup needs the same conversion, without the flags. I put that conversion into one file-local helper, ReadableText, and let SaveCell call it too, so that a combo match and a stripped save cannot drift apart in what they consider the readable text.

The lookup itself becomes a second local helper, ComboItemIndex, which both combo functions call. It first runs the same IndexOf as today and returns that result when it is not negative. Every lookup that succeeds now therefore gives the same index afterwards. This also settles a list that holds both Green and `<b>Green</b>`: a cell with the bold text finds the bold item directly and never falls through to the plain one.

Only after a miss do I compare readable texts. Stripping just the searched text would be shorter, but it would solve the first example and leave the second one failing, because there the formatting sits in the item. So the helper strips both sides. If several items read the same and none matches directly, the first one wins, which is the usual answer of an IndexOf.

For the second comparison I collect the stripped items in a TStringList and ask its IndexOf. The list is unsorted by default, so Add keeps the items in order and a position in it is also a position in the combo list. It is also case-insensitive by default, which fits the combo's own items, whose IndexOf ignores letter case. Writing a comparison loop with == would make formatted items case-sensitive while plain ones are not, and "green" in the second example would still fail.

Empty text needs care. A text made only of an image tag probably strips to an empty string, and an item of that sort would then match every empty cell. An empty cell must not suddenly report an image item as its value, so the helper returns -1 when the wanted text has nothing to read. An item that is itself an empty string is still found by the direct IndexOf before that check, as it is now.

The second pass costs one conversion per item, and only when the direct search misses. Combo lists are usually short, so I see no need to keep the stripped texts between calls. Keeping them would also be fragile, because the editor-property hook can refill the list for each cell.

SetComboIndex keeps its behaviour: it writes the text of the item at Value into the cell. The new matching does give that a consequence worth a comment. If a program reads 1 from ComboIndex for `<b>Green</b>` and passes 1 back, the cell ends up with plain Green, because the item's own text is stored. Trying to carry the cell's formatting over to another item's text would be guesswork, so I only document it.

In SaveCell the two flags collapse into one question, namely whether the formatting of this type is kept: SaveWithRTF answers it for rich text and SaveWithHTML for the rest. When it is not kept, ReadableText does the stripping, and plain text passes through it unchanged whatever SaveWithHTML says. When it is kept, markup is left alone and RTF still loses its CR and LF characters. OnSaveCell receives the same value as before for all combinations of type and flags.

Tests should pin both examples, together with the direct match winning over an earlier item that merely reads the same. They should also check that a text absent from the list still gives -1 from ComboIndex, and false with ComboIdx unchanged from SetComboSelectionString. An empty cell against a list with an image-only item should give -1. For saving, a markup cell and an RTF cell with their flag on and off are enough to show that the shared conversion changes nothing. One RTF item in the list is worth adding, since that path depends on RtfPlainText adding no trailing line break, which still has to be checked.

@@ -4,18 +4,54 @@
  * Saving reads the stored or formatted text, turns an empty check box into its true or false text,
  * strips markup or RTF as the save flags ask, and then hands the result to OnSaveCell; loading
  * lets OnLoadCell change the text before it is stored.
+ * A combo item is looked up by its text first and then by what it reads as, so that markup or RTF
+ * in the cell or in the list does not hide a match.
  */
 #include "grid/foundation/model/CellGraphic.h"
 #include "grid/control/ExtStringGrid.h"
 #include "grid/foundation/markup/HtmlControlTags.h"
 #include "grid/foundation/markup/HtmlTextOps.h"
 #include "grid/foundation/text/CellText.h"
+#include "platform/rtl/Classes.h"
 #include "platform/ui/RichTextFormat.h"
 
-// A string not in the list leaves ComboIdx unchanged and returns false.
+namespace {
+
+// The text as it reads: markup and RTF are stripped, any other type comes back as it is.
+std::string ReadableText(const std::string& text, int type)
+{
+    if (type == ttMarkup) return HtmlToPlainText(text);
+    if (type == ttRichText) return RtfPlainText(text);
+    return text;
+}
+
+std::string ReadableText(const std::string& text)
+{
+    return ReadableText(text, GetTextType(text, true));
+}
+
+// The index of the combo item with this text, or else of the first item that reads the same
+// without its formatting; -1 when there is neither.
+int ComboItemIndex(const auto& items, const std::string& text)
+{
+    const int direct = items.IndexOf(text);
+    if (direct >= 0) return direct;
+    // Without this an empty cell would match an item that shows only an image.
+    const std::string wanted = ReadableText(text);
+    if (wanted.empty()) return -1;
+    // An unsorted TStringList keeps the items' indexes and, like the combo, ignores letter case.
+    TStringList readable;
+    for (int i = 0; i < items.Count(); ++i) readable.Add(ReadableText(items.Strings(i)));
+    return readable.IndexOf(wanted);
+}
+
+} // namespace
+
+// The string may differ from the item in its formatting. A string that matches no item leaves
+// ComboIdx unchanged and returns false.
 bool TExtStringGrid::SetComboSelectionString(const std::string& s)
 {
-    const int index = FComboItems->IndexOf(s);
+    const int index = ComboItemIndex(*FComboItems, s);
     if (index < 0) return false;
     ComboIdx = index;
     return true;
@@ -26,14 +62,15 @@
 int TExtStringGrid::ComboIndex(int ACol, int ARow)
 {
     GetEditorProp(ACol, ARow, nullptr);
-    return FComboItems->IndexOf(Cells(ACol, ARow));
+    // A formatted cell counts as the item it reads as.
+    return ComboItemIndex(*FComboItems, Cells(ACol, ARow));
 }
 
 void TExtStringGrid::SetComboIndex(int ACol, int ARow, int Value)
 {
     GetEditorProp(ACol, ARow, nullptr);
     // Value goes to Strings unchecked, so it must be an index into the list the hook has just
-    // filled.
+    // filled. The item's own text is stored, so formatting that only the cell had is lost.
     SetCells(ACol, ARow, FComboItems->Strings(Value));
 }
 
@@ -80,16 +117,14 @@
     }
     // The type is read after the check box step, so a replacement text is classified too.
     const int type = GetTextType(Value, true);
-    if (!SaveWithHTML && type == ttMarkup) Value = HtmlToPlainText(Value);
-    if (type == ttRichText) {
+    const bool keepFormat = type == ttRichText ? SaveWithRTF : SaveWithHTML;
+    if (!keepFormat) {
+        Value = ReadableText(Value, type);
+    } else if (type == ttRichText) {
         // Kept RTF only loses its CR and LF characters, which RTF readers ignore between control
         // words.
-        if (SaveWithRTF) {
-            std::erase(Value, '\r');
-            std::erase(Value, '\n');
-        } else {
-            Value = RtfPlainText(Value);
-        }
+        std::erase(Value, '\r');
+        std::erase(Value, '\n');
     }
     if (OnSaveCell) OnSaveCell(this, ACol, ARow, Value);
 }
